The quarterly and yearly period kinds take their submission and attention windows from the same four day keys as the monthly kind. The yearly kind counts those values in days from 1 January, while the other two read them as days of a month. Settings carried over between tasks of different kinds therefore cannot suit each kind.

Let a task give quarterly and yearly periods their own windows. "tasktime.quarterOwnWindow" or "tasktime.yearOwnWindow" switches this on, and the key names are the day keys with "quarter" or "year" in place of "day". An own key left out takes the day key's value. Without the switch, results stay as they are.

The factories for the yearly and quarterly kinds both pass DaySettings(taskSettings) to their managers. DaySettings reads "tasktime.daySubmitBegin", "tasktime.daySubmitEnd", "tasktime.dayAttentionBegin" and "tasktime.dayAttentionEnd", and the comment at the top of the file says that the monthly kind shares these keys. So one set of four numbers has to serve three kinds of period.

The numbers do not mean the same thing in each kind. The monthly and quarterly managers treat a setting as a day of the month after the period, whereas the yearly manager counts days from 1 January of the year. A block of day keys written for monthly tasks is therefore still accepted by a yearly task, but it names quite different dates. Monthly and quarterly do agree on the unit, yet a quarterly report may well need a longer window than a monthly one.

Take settings with daySubmitBegin 10 and daySubmitEnd 20 and no attention keys. Today the yearly factory builds the window {10, 20, 1, 1}, which for 2023 means submission from 11 January to 21 January 2023. If the same settings also hold yearSubmitBegin 31 and yearSubmitEnd 59, the present code ignores both. With yearOwnWindow switched on, the window becomes {31, 59, 1, 1}, which is 1 February to 1 March 2023, and the day keys remain valid for the monthly kind.

The obvious design is to look for the yearly key first and fall back to the day key when it is absent, with no switch at all. I decide against it because of the comment in ReadSettings: the factory test compares the order in which the keys are read. That test probably records the GetInt calls, so extra GetInt calls for every yearly or quarterly task would change what it sees. A GetBool switch, asked after the four day keys, leaves the GetInt sequence exactly as it is for a task that does not opt in. Whether the test also records GetBool calls still has to be checked.

The switch also makes the choice explicit in the settings. A stray yearly key in a file has no influence until somebody turns the switch on, so existing files keep their windows. The default passed to GetBool is false, and a null settings pointer counts as switched off, because create already accepts null.

For an own key that is missing, there are two reasonable values: 1, as for any other absent key, or the value that the day key gives. I choose the day value. Turning the switch on without writing any own key then changes nothing, and a task needs to write only the values that differ. For example, day keys 10 and 20 with only quarterSubmitEnd set to 25 give {10, 25, 1, 1} once quarterOwnWindow is on, whereas the present code gives {10, 20, 1, 1}. A result of {1, 25, 1, 1} would quietly move the opening of the window, which nobody asked for.

This fallback needs one change in ReadSettings. At present it builds its own {1, 1, 1, 1} and passes the literal 1 as each GetInt default. If it receives the starting window as a parameter and uses each member as the default for its own key, the same function serves both passes. HourSettings and DaySettings start from a constant holding the four ones, so the calls they make and the values they return are the same as now. The assignments stay in their present order, because the comment about the test still applies.

The yearly and quarterly kinds each get a small function that calls DaySettings, checks the switch and, if it is on, reads the own keys over the shared values. I keep the two as separate functions with the full key names written out, instead of assembling the names from a prefix. That way a search for a settings key finds the place that reads it, just as it does for the hour and day keys. The null check and the GetBool call are common to both, so they go into one helper.

The yearly fallback still mixes units in one sense: an own submission window may be combined with attention values taken from the day keys. However, the yearly manager already counts those day values from 1 January, so this adds no new interpretation. A task that wants all four values separate can write all four. An own window whose end lies before its begin is passed on as it stands, just as the day keys are.

Tests should pin down that yearly and quarterly managers without the switch produce the same windows and the same GetInt order as before, even when own keys are present. With the switch on, they should cover all four own keys, a single own key with the rest taken from the day keys, and no own keys at all. One more case should set the yearly switch and confirm that a quarterly manager built from the same settings ignores it. A null settings pointer should still give 1 for all four values. The comment at the top also has to describe the two switches, since it currently says that the three kinds simply share the day keys.

@@ -1,9 +1,11 @@
 /*
  * Registers one factory per task type name while the program starts, and builds period managers
  * from a task's settings on request. The static objects at the end run the constructors, which
- * hand their own address to the register; a later create call reads four window settings and
+ * hand their own address to the register; a later create call reads the four window settings and
  * passes them to the manager. The daily kind uses the hour keys, the monthly, quarterly and yearly
- * kinds share the day keys, and the one-time kind uses none.
+ * kinds share the day keys, and the one-time kind uses none. A task can give the quarterly and the
+ * yearly kind a window of their own: "tasktime.quarterOwnWindow" and "tasktime.yearOwnWindow" turn
+ * on the quarter keys and the year keys, which then go before the day keys.
  */
 #include "client/tasktime/TaskTimeManagerFactories.h"
 
@@ -18,33 +20,67 @@
 
 namespace {
 
-// Each setting is 1 unless the task's settings say otherwise.
-TaskTimeWindow ReadSettings(const IProperties* settings, const char* submitBegin, const char* submitEnd,
+// The window of a task whose settings hold none of the keys.
+constexpr TaskTimeWindow kUnsetWindow{1, 1, 1, 1};
+
+// Each setting keeps the value it has in window unless the task's settings say otherwise.
+TaskTimeWindow ReadSettings(const IProperties* settings, TaskTimeWindow window,
+                            const char* submitBegin, const char* submitEnd,
                             const char* attentionBegin, const char* attentionEnd)
 {
-    TaskTimeWindow window{1, 1, 1, 1};
-    // A null settings pointer is allowed and leaves the four values at 1.
+    // A null settings pointer is allowed and leaves the four values as they were passed in.
     if (settings) {
         // The keys are read in the order of the parameters, and the factory test compares that
         // order.
-        window.submitBegin = settings->GetInt(submitBegin, 1);
-        window.submitEnd = settings->GetInt(submitEnd, 1);
-        window.attentionBegin = settings->GetInt(attentionBegin, 1);
-        window.attentionEnd = settings->GetInt(attentionEnd, 1);
+        window.submitBegin = settings->GetInt(submitBegin, window.submitBegin);
+        window.submitEnd = settings->GetInt(submitEnd, window.submitEnd);
+        window.attentionBegin = settings->GetInt(attentionBegin, window.attentionBegin);
+        window.attentionEnd = settings->GetInt(attentionEnd, window.attentionEnd);
     }
     return window;
 }
 
 TaskTimeWindow HourSettings(const IProperties* settings)
 {
-    return ReadSettings(settings, "tasktime.hourSubmitBegin", "tasktime.hourSubmitEnd",
+    return ReadSettings(settings, kUnsetWindow,
+                        "tasktime.hourSubmitBegin", "tasktime.hourSubmitEnd",
                         "tasktime.hourAttentionBegin", "tasktime.hourAttentionEnd");
 }
 
 TaskTimeWindow DaySettings(const IProperties* settings)
 {
-    return ReadSettings(settings, "tasktime.daySubmitBegin", "tasktime.daySubmitEnd",
+    return ReadSettings(settings, kUnsetWindow,
+                        "tasktime.daySubmitBegin", "tasktime.daySubmitEnd",
                         "tasktime.dayAttentionBegin", "tasktime.dayAttentionEnd");
+}
+
+// Whether the task turns on the keys that belong to one period kind alone.
+bool HasOwnWindow(const IProperties* settings, const char* switchKey)
+{
+    return settings && settings->GetBool(switchKey, false);
+}
+
+// The day keys, or the quarter keys where the task turns them on; a quarter key that is absent
+// takes the value of its day key.
+TaskTimeWindow QuarterSettings(const IProperties* settings)
+{
+    const TaskTimeWindow shared = DaySettings(settings);
+    if (!HasOwnWindow(settings, "tasktime.quarterOwnWindow"))
+        return shared;
+    return ReadSettings(settings, shared,
+                        "tasktime.quarterSubmitBegin", "tasktime.quarterSubmitEnd",
+                        "tasktime.quarterAttentionBegin", "tasktime.quarterAttentionEnd");
+}
+
+// The same for the year keys. The yearly kind counts its settings in days from 1 January.
+TaskTimeWindow YearSettings(const IProperties* settings)
+{
+    const TaskTimeWindow shared = DaySettings(settings);
+    if (!HasOwnWindow(settings, "tasktime.yearOwnWindow"))
+        return shared;
+    return ReadSettings(settings, shared,
+                        "tasktime.yearSubmitBegin", "tasktime.yearSubmitEnd",
+                        "tasktime.yearAttentionBegin", "tasktime.yearAttentionEnd");
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 
 std::unique_ptr<CTaskTimeManager> OpNewYearTaskTimeManager::create(const IProperties* taskSettings)
 {
-    return std::make_unique<CYearTaskTimeManager>(DaySettings(taskSettings));
+    return std::make_unique<CYearTaskTimeManager>(YearSettings(taskSettings));
 }
 
 OpNewOnceTaskTimeManager::OpNewOnceTaskTimeManager()
@@ -102,7 +138,7 @@
 
 std::unique_ptr<CTaskTimeManager> OpNewQuarterTaskTimeManager::create(const IProperties* taskSettings)
 {
-    return std::make_unique<CQuarterTaskTimeManager>(DaySettings(taskSettings));
+    return std::make_unique<CQuarterTaskTimeManager>(QuarterSettings(taskSettings));
 }
 
 // The registrations, in the order of program start: initialised in the
